InsertItem accepts a popup that is the target menu itself, or that already holds the target menu somewhere below it. The menus then form a loop instead of a tree, and walks into submenus circle through it. Such an insertion, by position or by command, should fail with ERROR_INVALID_PARAMETER and leave the target menu unchanged. Inserting any other item should work as it does today.

InsertItem checks that the handle names a menu, works out a place and puts the item there. It never looks at item.submenu. If menu A holds popup B and a caller inserts an item into B whose submenu is A, the call returns true, and A and B now contain each other. The comment in FindByCommand says that menus are trees and names SetMenuItemInfoA as the way a loop can arise, but a plain insertion can build the same loop. The depth bound only keeps the search finite: a search for a missing command still goes round the loop until the bound stops it.

The right moment to refuse is before the insertion, when the target menu is known. For an insertion by position the target is the menu passed in. For an insertion by command it is place.menu, which may be a submenu of that menu. Checking only the passed handle would therefore miss a case: with A passed in and a command found in B, inserting B must be refused because B is the menu that receives the item. I therefore let both branches fill one MenuItemPlace and run a single check on place.menu. The clamped position becomes the initial index, and FindMenuItem overwrites the place when the lookup is by command.

The check is a new helper, Holds, which starts at the popup and collects the menus reachable below it. I could have copied the recursion with a depth limit from FindByCommand, but a limit gives a wrong answer for a target deeper than the limit. It also repeats work when a loop already exists, and if a menu holds itself twice, the work doubles at each level. Holds keeps a list of the menus it has seen and visits each one once, so it ends even on a loop made through SetMenuItemInfoA. The list is searched linearly, which is fine for the number of popups that a menu normally has.

For the A and B example, Holds(A, B) sees A first, then finds B among A's submenus and returns true. InsertItem sets ERROR_INVALID_PARAMETER and returns false, where today it returns true. Inserting A into A is refused at the first comparison. Inserting B into A a second time still succeeds, because B does not reach A. Position 0xFFFFFFFF in a menu of three items still gives index 3. A submenu handle that is not in the table leaves the list empty, so that item is accepted as before. A command that is not found still returns false before the loop check runs.

InsertMenuA and InsertMenuItemA pass the result on as FALSE, so their callers notice the refusal. Tests should cover a menu inserted into itself, a loop through two levels, and the case by command where the item lands in a submenu. Each should check the last error and that the item count is unchanged. One more test should insert the same popup under two different items and expect success.

@@ -22,6 +22,22 @@
 HandleTable& Table() {
   static HandleTable* table = new HandleTable(kFirstMenuHandle);
   return *table;
+}
+
+// True when the target is the popup itself or hangs anywhere below it. Each menu is visited once,
+// so the walk also ends when the popup already contains a loop.
+bool Holds(HMENU popup, const std::shared_ptr<Menu>& target) {
+  std::vector<std::shared_ptr<Menu>> seen;
+  if (auto first = Menu::Find(popup); first != nullptr) seen.push_back(first);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == target) return true;
+    for (const MenuItem& item : seen[i]->items) {
+      if (!item.submenu) continue;
+      auto sub = Menu::Find(item.submenu);
+      if (sub != nullptr && std::find(seen.begin(), seen.end(), sub) == seen.end()) seen.push_back(sub);
+    }
+  }
+  return false;
 }
 
 bool FindByCommand(const std::shared_ptr<Menu>& menu, UINT id, MenuItemPlace* place, int depth) {
@@ -94,16 +110,16 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return false;
   }
-  if (byPosition) {
-    // Position 0xFFFFFFFF in a menu of three items is clamped to 3, which appends.
-    size_t at = std::min<size_t>(position, menu->items.size());
-    menu->items.insert(menu->items.begin() + static_cast<ptrdiff_t>(at), item);
-    return true;
+  // Position 0xFFFFFFFF in a menu of three items is clamped to 3, which appends.
+  MenuItemPlace place{menu, std::min<size_t>(position, menu->items.size())};
+  // By command, the new item goes into the menu where the command was found, which may be a submenu
+  // of the one passed in.
+  if (!byPosition && !FindMenuItem(handle, position, false, &place)) return false;
+  // A popup that holds the receiving menu would close a loop, and menus have to stay trees.
+  if (item.submenu && Holds(item.submenu, place.menu)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
   }
-  MenuItemPlace place;
-  if (!FindMenuItem(handle, position, false, &place)) return false;
-  // The new item goes into the menu where the command was found, which may be a submenu of the one
-  // passed in.
   place.menu->items.insert(place.menu->items.begin() + static_cast<ptrdiff_t>(place.index), item);
   return true;
 }
